When the server falls silent after the connection is up, the post fails with "no reply within N ms" and nothing more. The text is the same whether the form was only partly sent, the server never answered, or the reply broke off halfway, although these point to different faults. The error should also say how far the exchange had got: how much of the form was sent, whether an answer had begun, and how much of the reply arrived, out of how much if the server said so. The present wording should stay at the front of the message.

The reply time-out ends in a single throw: when `replyTimedOut` is set, the message is "no reply within %1 ms" with `timeoutMs` filled in. Nothing about the state of the transfer goes into it. With a time-out of 500, the text is "no reply within 500 ms" for every kind of silence.

That text covers several situations. `onConnected` calls `touch()` just before the request goes out, `onProgress` calls it whenever the upload count changes, `onHeader` calls it for each header line, and the body callback handles the reply data. Silence can therefore set in after any of these. If the reply has already begun, "no reply" is even misleading, because part of it is sitting in `reply`.

Most of the facts already pass through these callbacks. `onProgress` keeps `lastUploaded`, and the body callback appends to `reply`. What gets lost is the phase: `onHeader` ignores the text of the line it is given, and `onProgress` leaves its first size argument unnamed, which is the size libcurl expects for the download. So I only need to record a little more and turn it into words at the throw.

I add a `Stage` with four values to `Transfer`: `Connecting`, `Waiting`, `Headers` and `Body`. I considered deriving the phase at the end from `lastUploaded` and `reply.size()` alone, but an empty `reply` cannot tell a server that never answered from one that sent its headers and then stopped. Enabling libcurl's verbose output would give far more text than an error message should carry, and it would still have to be interpreted.

`onConnected` is the natural place to move to `Waiting`, since its comment already says that the reply time-out takes over there. It also settles a detail about proxies. libcurl passes a proxy's answer to CONNECT through the header callback as well, and that answer comes before the server has been reached. `onHeader` therefore still calls `touch()` in the `Connecting` stage, exactly as now, but does not read the line as part of the server's reply.

After that, libcurl hands over complete header lines. A line starting with "HTTP/" is a status line and moves the stage to `Headers`; the blank line closes the block and moves it to `Body`. A server may send an interim answer with a 1xx status first, and its blank line does not mean that the real reply has started. I note that in `interim` when the status begins with 1, and go back to `Waiting` at the end of that block. Trailer lines after a chunked body have no status line, so they leave the stage at `Body`.

For the expected size I store the download total from `onProgress` in `replyTotal`. libcurl reports 0 when it does not know the length, as with a chunked reply. In that case the message gives only the number of bytes that arrived, without inventing a total. The upload branch in `onProgress` keeps its condition, so the moments at which the time-out restarts do not shift.

Take a form of 50000 bytes with a time-out of 500, where the upload stalls after 16384 bytes. Today the text after the address is "no reply within 500 ms". With the new lines it is "no reply within 500 ms (only 16384 of the form's 50000 bytes were sent)". If the whole form goes out and the server stays silent, the bracket says "the form was sent, but no final status line arrived". The count is what libcurl has handed to the connection, not what the server has confirmed reading, which is the usual meaning of an upload count.

Now take a reply that announces a length of 100 and stops after 10 bytes. Today this also yields "no reply within 500 ms", which suggests that the server never spoke. The new text ends in "(the reply stopped after 10 of 100 bytes)", or "(the reply stopped after 10 bytes)" when no length is known. A stop between the status line and the blank line gives "(the reply stopped within its headers)". If the server answers before it has taken the whole form, the message describes the reply, since that is the later fact.

I keep "no reply within %1 ms" at the front, word for word, and put the detail in brackets behind it. That reads a little oddly next to a half-arrived reply, but anyone who searches for the present words will still find them. A comparison with the entire message would notice the difference, and I should check that no test does that. When the stage is still `Connecting`, `describeStall` returns an empty string and the message stays exactly as it is today.

The other failures need no such detail. The size limit has its own text right below this throw, and libcurl's own time-outs probably come with a description already, including the bytes received. I leave those alone. The exception remains a `PostFormError` thrown through `throwPostFormError`, and neither the request nor the value of any time-out is altered. Since a failed HTTPS attempt is followed by plain HTTP, and `PostForm` reports the second attempt's error, the detail a caller normally sees is that of the second attempt.

Tests should use a local server that stops on purpose at different points: reading nothing after accepting a large form, accepting the form without answering, sending a status line and one header, and sending 10 bytes of an announced 100. Each should check the leading words and its own bracket. Two further cases are worth pinning down: a chunked reply that stalls, which must show no total, and an interim 1xx answer followed by silence, which must be reported as a missing final status line. For the upload case, a test should check the form's total size but not the exact sent count, because that depends on the system's socket buffers.

@@ -20,8 +20,19 @@
     });
 }
 
+// How far a transfer has got; the error of the reply time-out tells it.
+enum class Stage {
+    Connecting, // up to the TLS handshake, a proxy's answer to CONNECT included
+    Waiting, // the form is going out, or is out, and the final answer has not begun
+    Headers, // the status line is in, the blank line after the headers is not
+    Body,
+};
+
 struct Transfer
 {
+    Stage stage = Stage::Connecting;
+    bool interim = false; // the headers coming in are those of a 1xx answer; the real one follows
+    curl_off_t replyTotal = 0; // the reply's announced size; 0 while unknown
     QElapsedTimer clock;
     qint64 lastActivity = -1; // ms on `clock` when bytes last moved; -1 while still connecting
     curl_off_t lastUploaded = 0;
@@ -44,23 +55,38 @@
     return n;
 }
 
-size_t onHeader(char *, size_t size, size_t count, void *user)
-{
-    static_cast<Transfer *>(user)->touch();
-    return size * count;
+// Called with one whole line at a time: the status line, the headers, then the blank line.
+size_t onHeader(char *data, size_t size, size_t count, void *user)
+{
+    auto *t = static_cast<Transfer *>(user);
+    const size_t n = size * count;
+    t->touch();
+    if (t->stage == Stage::Connecting)
+        return n; // from a proxy, not from the server
+    const QByteArray line = QByteArray::fromRawData(data, qsizetype(n));
+    if (line.startsWith("HTTP/")) {
+        t->stage = Stage::Headers;
+        t->interim = line.mid(line.indexOf(' ') + 1).startsWith('1');
+    } else if (t->stage == Stage::Headers && line.trimmed().isEmpty()) {
+        t->stage = t->interim ? Stage::Waiting : Stage::Body;
+    }
+    return n;
 }
 
 // Called once the connection (and its TLS handshake) is up, just before the request goes out:
 // from here on the reply time-out runs instead of the connect time-out.
 int onConnected(void *user, char *, char *, int, int)
 {
-    static_cast<Transfer *>(user)->touch();
+    auto *t = static_cast<Transfer *>(user);
+    t->stage = Stage::Waiting;
+    t->touch();
     return CURL_PREREQFUNC_OK;
 }
 
-int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
-{
-    auto *t = static_cast<Transfer *>(user);
+int onProgress(void *user, curl_off_t replyTotal, curl_off_t, curl_off_t, curl_off_t uploaded)
+{
+    auto *t = static_cast<Transfer *>(user);
+    t->replyTotal = replyTotal;
     if (uploaded != t->lastUploaded) {
         t->lastUploaded = uploaded;
         t->touch();
@@ -80,6 +106,33 @@
 {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
+
+// How far a transfer had got when the server fell silent, for the error message; empty when the
+// server itself had not been reached yet.
+QString describeStall(const Transfer &t, qint64 formSize)
+{
+    switch (t.stage) {
+    case Stage::Connecting:
+        break;
+    case Stage::Waiting:
+        if (t.lastUploaded < formSize) {
+            return QStringLiteral("only %1 of the form's %2 bytes were sent")
+                .arg(t.lastUploaded)
+                .arg(formSize);
+        }
+        return QStringLiteral("the form was sent, but no final status line arrived");
+    case Stage::Headers:
+        return QStringLiteral("the reply stopped within its headers");
+    case Stage::Body:
+        if (t.replyTotal > 0) {
+            return QStringLiteral("the reply stopped after %1 of %2 bytes")
+                .arg(t.reply.size())
+                .arg(t.replyTotal);
+        }
+        return QStringLiteral("the reply stopped after %1 bytes").arg(t.reply.size());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -175,8 +228,13 @@
     }
     curl_multi_remove_handle(multi.get(), h);
 
-    if (replyTimedOut)
-        throwPostFormError(url, QStringLiteral("no reply within %1 ms").arg(timeoutMs));
+    if (replyTimedOut) {
+        QString text = QStringLiteral("no reply within %1 ms").arg(timeoutMs);
+        const QString reached = describeStall(transfer, body.size());
+        if (!reached.isEmpty())
+            text += QStringLiteral(" (%1)").arg(reached);
+        throwPostFormError(url, text);
+    }
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         throwPostFormError(url, QStringLiteral("the reply is larger than %1 bytes").arg(PostFormMaxReply));
     if (result != CURLE_OK) {
